The process run's tests never use a preset that the user has saved. Unknown names, built-in presets and a broken preset file are tried, but no readable stored preset is. A fault that ignored the user's presets, or picked the wrong one, would therefore pass unnoticed.

Please cover stored presets: asked for by id and by name, after being changed, renamed or removed, beside a broken file, and next to "auto" and JSON settings. Built-in presets should give the same settings by id as by name. The tests that bypass the shared run helper should use it too, without losing any check.

The helper `run` calls the overload of `runImages` that takes no preset store, so the lookup goes to the process's own store. That is enough for the built-in presets and for unknown names. It gives a test no way to say which stored presets exist.

The one test here that does supply a store is `ThePresetsFolderIsReadOnlyWhenAPresetIsNamed`. The only file it puts in the folder is `broken.zrpreset`, which holds a single brace. Its table then asks whether a "preset skipped" line was logged, so it shows that the folder was read, but not that anything useful came out of it. If the run read the folder and then dropped every user preset, all five rows would still pass.

That test also has to call `runImages` directly, and its comment gives the reason: the helper has no parameter for a store. The direct call passes a print function that discards its text and ignores the returned code. For the row with "some preset", the present lines see `read` equal to true and nothing more. That the run ends with a usage error is invisible there.

`ADegradationDuringTheRunIsReportedAtItsEnd` bypasses the helper for a different reason. It needs to act while the first photograph is in the step, so it repeats the print function and the step by hand. Its step prints "DONE p.jpg" without the position, and the test begins its checks at `lines[2]`. Both cases come from the same limitation: the helper can only be told which names fail.

I could add a fourth parameter for the store and a fifth for a callback, but most callers need neither, and a call with several positional defaults is hard to read. A small aggregate, `RunSetup`, suits this better. It holds `failing`, `presets` and `onPhotograph`, each with a default, and a caller names just the member it needs. The project's headers already use C++20 features such as `std::stop_token` and defaulted comparisons, so designated initializers are available. The table in `LinesAndExitCodes` then passes `{.failing = c.failing}`, and calls with two arguments stay as they are.

Inside the helper, the store decides which overload is called. When `presets` is null, it calls the same overload as today, so a call without a setup keeps its meaning. The callback runs first in the step, before the name and settings are recorded. The helper still records every photograph before it decides the outcome, so failed ones stay in the result.

I do not want the new tests to write into the process's shared store. `PresetStore::shared()` is made on first use in the application folder, while each test gets a fresh temporary home. If several tests share one process, the folder behind that store probably belongs to whichever test asked first. A `PresetStore` in the fixture, on its own `TempDir`, removes that question. `presetFolder` has to be declared before `presets`, because members are initialised in declaration order.

To create the files I use `PresetStore::create` rather than handwritten JSON. The exchange format is the store's business, and a copy of it here would break whenever the format gained a key. The helper `storePreset` therefore takes a name and a `master` value and returns the preset with the id the store chose. I compare `master` instead of the whole settings value. It is enough to tell presets apart, and it does not tie these tests to how a preset treats its look or marks that belong to one photograph.

Two presets are needed for the lookup test, because with a single one a lookup that returned the first file would pass. "Studio soft" carries 0.25 and "Studio strong" carries 1.25, both inside the documented range of 0 to 1.5. With `p.jpg` and `q.jpg` in the folder, asking for "Studio strong" must give the lines "DONE 1/2 p.jpg" and "DONE 2/2 q.jpg", the code 0, and two settings whose `master` is 1.25. Nothing in the present lines would fail if the run answered 0.25 there, or reported an unknown preset.

The store documents that it keeps nothing in memory and reads the folder for every listing. A run should therefore follow the folder's current content. One test changes the stored preset from 0.25 to 0.5, then renames it, then removes it, with runs in between. After the rename, the old name must give "ERROR usage: unknown preset Studio soft" and 64, while the new name still gives 0.5. After the removal, the new name is unknown as well.

Precedence matters more once a stored preset can really match. "auto" asks for automatic settings, and the table already shows that it does not cause the folder to be read. A user's preset called "auto" must therefore not turn into explicit settings. JSON settings likewise win over the preset name. With "Studio soft" named and "{}" given, the expected `master` is the one in `DavurodSettings::defaults()`, not 0.25, which shows that the JSON is not laid over the preset.

For the built-in presets, `SettingsFromTheCommandLine` has the list at hand, so I can ask for each one by id and by name and require equal settings. I compare the two runs with each other rather than with `preset.settings`, since the run may normalise a preset before handing it on, and that would still have to be checked. I also require that the settings are present, because two empty optionals would compare equal.

The log test keeps its question and gains two things. Each row states its exit code: 66 when only a missing file is given, 64 for "some preset", and 0 for the other rows. A sixth row names the stored preset beside `broken.zrpreset`. It must log the skipped file and still return 0, so a damaged file does not hide a good one. I store the preset before installing the log sink, so whatever `create` logs cannot be mistaken for a line from the run.

The degradation test keeps its trigger on `job.index == 0`, its check that `useSafeRoute` succeeds, and its comparison with the engine's state after the run. Through the helper it also sees "DONE 1/2 p.jpg" and "DONE 2/2 q.jpg" as the first two lines, which pins down that the report follows both photographs. All of this stays within the tests and uses overloads and store operations that are already declared, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "cli/ProcessInputs.h"
 #include "cli/ProcessRun.h"
@@ -33,27 +35,39 @@
     int code = -1;
 };
 
+// What a test may arrange around a run. A test names the members it needs; the others keep their
+// defaults.
+struct RunSetup {
+    // Bare names of the photographs whose step fails.
+    std::set<std::string> failing = {};
+    // Where preset names are looked up; the process's own store when null.
+    settings::PresetStore* presets = nullptr;
+    // Called at the start of each step, for what is to happen in the middle of a run.
+    std::function<void(const PhotographJob&)> onPhotograph = {};
+};
+
 // Runs a request with a step that records the job and fails when its bare file name is in
-// `failing`. The job's index counts from 0 and is printed from 1, so the second of two files gives
-// "DONE 2/2 good.jpg". The request is taken by value, so setting its verb leaves the caller's copy
-// alone and a test can reuse it.
+// `setup.failing`. The job's index counts from 0 and is printed from 1, so the second of two files
+// gives "DONE 2/2 good.jpg". The request is taken by value, so setting its verb leaves the caller's
+// copy alone and a test can reuse it.
 RunResult run(CommandLineRequest request, const std::shared_ptr<engine::DavurodEngine>& engine,
-              const std::set<std::string>& failing = {}) {
+              const RunSetup& setup = {}) {
     RunResult r;
     request.verb = CommandLineRequest::Verb::process;
-    r.code = runImages(
-        request, [&](const std::string& line) { r.lines.push_back(line); }, engine,
-        [&](const PhotographJob& job, const PrintLine& print) {
-            const std::string name = job.url.filename().string();
-            r.processed.push_back(name);
-            // Recorded before the outcome is decided, so failed photographs appear in the result
-            // too.
-            r.settingsSeen.push_back(job.explicitSettings);
-            const bool ok = !failing.count(name);
-            print(std::string(ok ? "DONE " : "ERROR ") + std::to_string(job.index + 1) + "/" +
-                  std::to_string(job.count) + " " + name);
-            return ok;
-        });
+    const auto printLine = [&](const std::string& line) { r.lines.push_back(line); };
+    const auto step = [&](const PhotographJob& job, const PrintLine& print) {
+        if (setup.onPhotograph) setup.onPhotograph(job);
+        const std::string name = job.url.filename().string();
+        r.processed.push_back(name);
+        // Recorded before the outcome is decided, so failed photographs appear in the result too.
+        r.settingsSeen.push_back(job.explicitSettings);
+        const bool ok = !setup.failing.count(name);
+        print(std::string(ok ? "DONE " : "ERROR ") + std::to_string(job.index + 1) + "/" + std::to_string(job.count) +
+              " " + name);
+        return ok;
+    };
+    r.code = setup.presets ? runImages(request, printLine, engine, *setup.presets, step)
+                           : runImages(request, printLine, engine, step);
     return r;
 }
 
@@ -64,11 +78,39 @@
     test::TempHome home;
     test::TempDir folder;
     std::shared_ptr<engine::DavurodEngine> engine = engine::test::makeFixtureEngine();
+    // The test's own presets. The process's store is made once, on first use, so its folder may
+    // belong to an earlier test. The folder is declared first because the store is made from it.
+    test::TempDir presetFolder;
+    settings::PresetStore presets{presetFolder.path()};
 
     CommandLineRequest request(std::vector<fs::path> inputs) {
         CommandLineRequest r;
         r.inputs = std::move(inputs);
         return r;
+    }
+
+    // Saves a user preset that differs from the defaults in its overall strength, by which
+    // expectMaster knows it again.
+    settings::DavurodPreset storePreset(const std::string& name, double master) {
+        settings::DavurodSettings s;
+        s.master = master;
+        return presets.create(s, name);
+    }
+
+    // Runs the whole folder with a preset asked for by id or name, looked up in `presets`.
+    RunResult runNaming(const std::string& asked) {
+        CommandLineRequest r = request({folder.path()});
+        r.presetName = asked;
+        return run(r, engine, {.presets = &presets});
+    }
+
+    // The step saw this many photographs, each with explicit settings of this overall strength.
+    void expectMaster(const RunResult& r, std::size_t photographs, double master) {
+        ASSERT_EQ(r.settingsSeen.size(), photographs);
+        for (const auto& seen : r.settingsSeen) {
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_DOUBLE_EQ(seen->master, master);
+        }
     }
 };
 
@@ -142,7 +184,7 @@
         {{folder.path() / "bad.jpg"}, {"bad.jpg"}, {"ERROR 1/1 bad.jpg"}, 1},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(request(c.inputs), engine, c.failing);
+        const RunResult r = run(request(c.inputs), engine, {.failing = c.failing});
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.code, c.code);
     }
@@ -198,30 +240,47 @@
     CommandLineRequest req = request({folder.path() / "p.jpg"});
     req.settingsJSON = "{\"master\": 0.25}";
     EXPECT_DOUBLE_EQ(run(req, engine).settingsSeen.at(0)->master, 0.25) << "laid over the defaults";
+
+    // Whichever way a built-in preset is asked for, the job gets the same settings.
+    req.settingsJSON.reset();
+    for (const settings::DavurodPreset& preset : builtIns) {
+        SCOPED_TRACE(preset.id);
+        req.presetName = preset.id;
+        const RunResult byId = run(req, engine, {.presets = &presets});
+        req.presetName = preset.name;
+        const RunResult byName = run(req, engine, {.presets = &presets});
+        ASSERT_EQ(byId.settingsSeen.size(), 1u);
+        ASSERT_EQ(byName.settingsSeen.size(), 1u);
+        // Two empty optionals would be equal as well.
+        EXPECT_TRUE(byId.settingsSeen[0].has_value());
+        EXPECT_TRUE(byId.settingsSeen[0] == byName.settingsSeen[0]);
+    }
 }
 
 // The presets folder is read only by a run that names a preset: a broken preset file there is
 // noticed (a log line) by such a run and by no other.
 TEST_F(ProcessRun, ThePresetsFolderIsReadOnlyWhenAPresetIsNamed) {
     touch(folder.path() / "p.jpg");
-    test::TempDir presetFolder;
+    // Stored before any log sink is set below, so nothing logged here is taken for a run's line.
+    const settings::DavurodPreset stored = storePreset("Studio soft", 0.25);
     // A lone brace is not complete JSON, so reading this folder leaves a "preset skipped" line in
     // the log, which serves as the sign that it was read.
     std::ofstream(presetFolder.path() / "broken.zrpreset") << "{";
-    settings::PresetStore store(presetFolder.path());
     struct Case {
         std::vector<fs::path> inputs;
         std::optional<std::string> preset, json;
         bool readsPresets;
+        int code;
     };
     // "auto" needs no stored preset, and with JSON given the preset name is not looked up, so only
-    // the last row touches the folder.
+    // the last two rows touch the folder. The last one finds its preset beside the broken file.
     const std::vector<Case> cases = {
-        {{folder.path() / "missing.jpg"}, std::nullopt, std::nullopt, false},
-        {{folder.path() / "p.jpg"}, std::nullopt, std::nullopt, false},
-        {{folder.path() / "p.jpg"}, "auto", std::nullopt, false},
-        {{folder.path() / "p.jpg"}, "anything", "{}", false},
-        {{folder.path() / "p.jpg"}, "some preset", std::nullopt, true},
+        {{folder.path() / "missing.jpg"}, std::nullopt, std::nullopt, false, 66},
+        {{folder.path() / "p.jpg"}, std::nullopt, std::nullopt, false, 0},
+        {{folder.path() / "p.jpg"}, "auto", std::nullopt, false, 0},
+        {{folder.path() / "p.jpg"}, "anything", "{}", false, 0},
+        {{folder.path() / "p.jpg"}, "some preset", std::nullopt, true, 64},
+        {{folder.path() / "p.jpg"}, stored.name, std::nullopt, true, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> logged;
@@ -230,18 +289,84 @@
         // vector.
         const auto previous = platform::setSystemLogSink([&](std::string_view line) { logged.emplace_back(line); });
         CommandLineRequest req = request(c.inputs);
-        req.verb = CommandLineRequest::Verb::process;
         req.presetName = c.preset;
         req.settingsJSON = c.json;
-        // Calls runImages directly because the helper above has no parameter for a preset store.
-        runImages(
-            req, [](const std::string&) {}, engine, store, [](const PhotographJob&, const PrintLine&) { return true; });
+        const RunResult r = run(req, engine, {.presets = &presets});
         platform::setSystemLogSink(previous);
         const bool read = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
             return line.find("preset skipped") != std::string::npos;
         });
         EXPECT_EQ(read, c.readsPresets) << c.inputs.front() << " preset " << c.preset.value_or("none");
-    }
+        EXPECT_EQ(r.code, c.code) << c.inputs.front() << " preset " << c.preset.value_or("none");
+    }
+}
+
+// Two presets are stored, so a lookup that took whichever file it met first would give half of the
+// rows the wrong strength.
+TEST_F(ProcessRun, AStoredPresetIsFoundByItsIdAndByItsName) {
+    touch(folder.path() / "p.jpg");
+    touch(folder.path() / "q.jpg");
+    const settings::DavurodPreset soft = storePreset("Studio soft", 0.25);
+    const settings::DavurodPreset strong = storePreset("Studio strong", 1.25);
+    struct Case {
+        std::string asked;
+        double master;
+    };
+    const std::vector<Case> cases = {
+        {soft.id, 0.25},
+        {soft.name, 0.25},
+        {strong.id, 1.25},
+        {strong.name, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const RunResult r = runNaming(c.asked);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"DONE 1/2 p.jpg", "DONE 2/2 q.jpg"}));
+        EXPECT_EQ(r.code, 0);
+        // Both photographs get the preset, not just the first.
+        expectMaster(r, 2, c.master);
+    }
+}
+
+// The store keeps no preset in memory, so a run goes by what the folder holds at that time.
+TEST_F(ProcessRun, ARunFollowsTheStoredPresetsAsTheyChange) {
+    touch(folder.path() / "p.jpg");
+    const settings::DavurodPreset stored = storePreset("Studio soft", 0.25);
+    expectMaster(runNaming("Studio soft"), 1, 0.25);
+
+    settings::DavurodSettings changed = stored.settings;
+    changed.master = 0.5;
+    presets.updateSettings(stored.id, changed);
+    expectMaster(runNaming("Studio soft"), 1, 0.5);
+
+    const settings::DavurodPreset renamed = presets.rename(stored.id, "Studio new");
+    const RunResult oldName = runNaming("Studio soft");
+    EXPECT_EQ(oldName.lines, std::vector<std::string>{"ERROR usage: unknown preset Studio soft"});
+    EXPECT_EQ(oldName.code, 64);
+    expectMaster(runNaming("Studio new"), 1, 0.5);
+
+    presets.remove(renamed);
+    const RunResult removed = runNaming("Studio new");
+    EXPECT_EQ(removed.lines, std::vector<std::string>{"ERROR usage: unknown preset Studio new"});
+    EXPECT_EQ(removed.code, 64);
+    EXPECT_TRUE(removed.processed.empty());
+}
+
+// "auto" and JSON settings keep their meaning even when a stored preset has the name asked for.
+TEST_F(ProcessRun, AStoredPresetGivesWayToAutoAndToJson) {
+    touch(folder.path() / "p.jpg");
+    storePreset("auto", 0.25);
+    const RunResult automatic = runNaming("auto");
+    ASSERT_EQ(automatic.settingsSeen.size(), 1u);
+    EXPECT_FALSE(automatic.settingsSeen[0].has_value()) << "automatic settings, not the preset called auto";
+
+    CommandLineRequest req = request({folder.path()});
+    req.presetName = storePreset("Studio soft", 0.25).name;
+    // An empty object leaves the defaults as they are; the preset's 0.25 must not show through.
+    req.settingsJSON = "{}";
+    expectMaster(run(req, engine, {.presets = &presets}), 1, settings::DavurodSettings::defaults().master);
+    req.settingsJSON = "{\"master\": 1.25}";
+    expectMaster(run(req, engine, {.presets = &presets}), 1, 1.25);
 }
 
 TEST_F(ProcessRun, OverwriteRefusesFilesThatCannotBeReplacedInPlace) {
@@ -284,25 +409,22 @@
 TEST_F(ProcessRun, ADegradationDuringTheRunIsReportedAtItsEnd) {
     touch(folder.path() / "p.jpg");
     touch(folder.path() / "q.jpg");
-    CommandLineRequest req = request({folder.path()});
-    req.verb = CommandLineRequest::Verb::process;
-    std::vector<std::string> lines;
-    const int code = runImages(
-        req, [&](const std::string& line) { lines.push_back(line); }, engine,
-        [&](const PhotographJob& job, const PrintLine& print) {
-            if (job.index == 0) {
-                EXPECT_TRUE(job.engine->useSafeRoute());
-            }
-            print("DONE " + job.url.filename().string());
-            return true;
-        });
-    EXPECT_EQ(code, 0);
-    ASSERT_GE(lines.size(), 3u);
+    const auto degradeAtTheFirst = [](const PhotographJob& job) {
+        if (job.index == 0) {
+            EXPECT_TRUE(job.engine->useSafeRoute());
+        }
+    };
+    const RunResult r = run(request({folder.path()}), engine, {.onPhotograph = degradeAtTheFirst});
+    EXPECT_EQ(r.code, 0);
+    ASSERT_GE(r.lines.size(), 3u);
+    // The route changes during the first photograph, yet both have their lines before the report.
+    EXPECT_EQ(r.lines[0], "DONE 1/2 p.jpg");
+    EXPECT_EQ(r.lines[1], "DONE 2/2 q.jpg");
     // The expected text is taken from the engine after the run, so the report must describe its
     // state at the end rather than at the start.
-    EXPECT_EQ(lines[2], "DEGRADED " + engine->degradation().logLine());
+    EXPECT_EQ(r.lines[2], "DEGRADED " + engine->degradation().logLine());
     // The safe route switches no feature off, so no notice; the engine's lines follow.
-    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("HEALTH ", 0), 0u) << lines[i];
+    for (std::size_t i = 3; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].rfind("HEALTH ", 0), 0u) << r.lines[i];
 }
 
 }  // namespace
